The province and city tables are typed by hand, and nothing notices a slip in them. A duplicated city row, swapped latitude and longitude, a city code without a province, or a city listed under the wrong split class all compile, and the demo data is then quietly wrong.

Such mistakes should stop the build. So should out-of-order codes, a weight that is not positive, and malformed class, district or warehouse codes. The split classes should be described as data, like the rest, not spelled out in the lookup. All lookups must return what they return today.

The tables in this file are the only source for several values in the demo data, and the compiler checks little more than the type of each field. A CityCoordinates row is a code and two doubles, and a ProvinceProfile has many fields of type const char16_t pointer. A value in the wrong place is therefore still a valid initializer, and the lookups pass it on as if it were right.

The coordinates show this best. If the row for 8202 is typed with its numbers exchanged, knownCityCoordinates still returns true, and the caller receives a latitude of 113.560 and a longitude of 22.150. If someone adds a second row for 8202, the loop returns at the first match, so the later row never has any effect. A mistyped code is just as silent: the intended city is not found, the function returns false, and the caller keeps the value it preset. Places does preset a fallback, so the city probably ends up on its capital without any sign of trouble.

The split classes have a similar problem. customerClassOfCity compares classCode with 0302 and 0501 in two branches, and each branch consults its own QStringList. A 33xx code typed into kSouthernJiangsu would compile and do nothing, unless the province with code 33 had class 0302. The link between a class and its city list exists only in the branch, so there is no data that a check could examine.

The two lists are also the only tables here that need dynamic initialization. A QStringList at namespace scope is filled at startup, so a static object in another translation unit that called customerClassOfCity before that point would find an empty list and get the suffix 02. I know of no such call, but the constexpr tables beside the lists do not have this weakness. The lists must be constexpr anyway if the compiler is to check them.

I therefore make everything in the file constant data and check it with static_assert. The lists become arrays of std::u16string_view, and a small ClassSplit table pairs each split class with the cities of its first sub-class. Because ClassSplit keeps its key in a member named code, as ProvinceProfile and CityCoordinates do, one findByCode template serves all three tables. The checks can call the same template at compile time, so they use the same matching rule as the program.

A unit test over the tables would be the obvious alternative. It could reach the profiles through provinceProfiles, but kCities and the two lists are in the unnamed namespace, and the header offers no way to enumerate them. Exposing them only for a test would widen the interface for no other user. An assertion beside the data needs no interface and fires in the build of the person who makes the mistake.

I also considered a binary search, since I require the codes to ascend. The city table has 48 rows, so a linear scan is cheap enough, and correctness then does not depend on the order. The order requirement is still useful, because a strict comparison of neighbours rules out duplicates in a single pass and keeps the tables easy to read. Equal neighbours fail it as well as reversed ones.

The checks follow from what each table means. codesAscend also requires each code to consist of digits and have the expected length: two for provinces, four for cities and for split classes. plausiblePosition accepts latitudes between 18 and 54 and longitudes between 73 and 136. These ranges do not overlap, so an exchanged pair always fails. With the swapped 8202 row, the latitude 113.560 is above 54 and the build stops; the correct pair, 22.150 and 113.560, passes.

For a profile I also require a positive weight, four digits in classCode and districtCode, and two digits in warehouseCode. I leave departmentCode unchecked, because I do not want to invent a rule for it. These checks cannot find every slip: exchanging classCode and districtCode within one row keeps both at four digits. They do catch a shifted column wherever the lengths differ, and I prefer that to rules that the data does not clearly promise.

A split needs two guarantees. Exactly one profile must have the split class, because a second province with that class would have its cities tested against a list that belongs to the first. Each listed city must also resolve, through its first two digits, to a profile with that class. A 33xx code in the southern list then fails unless that province really has class 0302. A duplicate inside a list is harmless, since membership is a yes-or-no question, so I do not check for it.

At run time the QString arguments have to be compared with the UTF-16 tables. viewOf wraps the string's own buffer in a std::u16string_view, so it copies nothing, and the view lives only for the duration of the lookup. The comparison remains an exact match of code units and length, as it was with QStringView. A null or empty QString gives an empty view, which matches no code, because every code is checked to be two or four digits long.

The results stay the same. For a province with class 0302, city 3205 gives 030201 and city 3203 gives 030202, both under the present branches and under the new table. A class with no entry in kClassSplits is returned as it is, so 0101 remains 0101. knownCityCoordinates still writes its outputs only when it finds a row, which matters because callers preset them. CustomerGenerator writes the class into its customer rows, so even a small change in the suffix would show up in the data.

The function signatures stay as they are, so the header and the callers need no change. The comment about the linear scan and its row count goes away with the loop, and the comments on the split move to where the decision is now made. The cost is that a failing static_assert over a whole table names the table and the rule, but not the row. Since the mistake is almost certainly in the row just typed, I accept that.

Tests should pin the visible behaviour: 3205 and 3203 under 0302, one listed and one unlisted city under 0501, and a class that is not split. For coordinates, 8202 should give 22.150 and 113.560, while an unknown code should return false and leave both preset values untouched. provinceProfile should still return nullptr for a four-digit code such as 3205. The assertions need no separate test, because each build evaluates them, but it is worth swapping one pair of coordinates by hand once to confirm that the build stops.

@@ -4,15 +4,41 @@
  * customerClassOfCity refines the customer class for the two provinces whose class is split by
  * city. The three rows with empty post prefixes carry nation and port codes instead, and Places
  * gives them post codes of their own. The tables are static, so pointers into them stay valid for
- * the whole run.
+ * the whole run. They are constant expressions as well, and static assertions below them reject
+ * rows that are malformed, out of order or inconsistent with another table.
  */
 #include "demo/ProvinceProfiles.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace demo {
 
 namespace {
+
+// The view is valid only as long as the string is.
+std::u16string_view viewOf(const QString &text)
+{
+    const QStringView view(text);
+    return std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size()));
+}
+
+// The row of a table that has the code, or nullptr. The assertions below use it as well, so it
+// has to work at compile time.
+template<typename Row, std::size_t N>
+constexpr const Row *findByCode(const Row (&rows)[N], std::u16string_view code)
+{
+    for (const Row &row : rows) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Capitals' coordinates are rounded to a thousandth of a degree; the weights follow the size
 // of the provinces' economies.
@@ -89,16 +115,23 @@
 
 // Cities of the split provinces that belong to the first sub-class (苏南, 珠三角); the others
 // belong to the second.
-const QStringList kSouthernJiangsu{ QStringLiteral("3201"), QStringLiteral("3202"),
-                                    QStringLiteral("3204"), QStringLiteral("3205"),
-                                    QStringLiteral("3211") };
+constexpr std::u16string_view kSouthernJiangsu[] = { u"3201", u"3202", u"3204", u"3205", u"3211" };
 // Membership is an exact match on the four-digit city code. A 广东 city that is not listed here
 // falls into the second sub-class, as a 江苏 city missing from the list above does.
-const QStringList kPearlRiverDelta{ QStringLiteral("4401"), QStringLiteral("4403"),
-                                    QStringLiteral("4404"), QStringLiteral("4406"),
-                                    QStringLiteral("4407"), QStringLiteral("4412"),
-                                    QStringLiteral("4413"), QStringLiteral("4419"),
-                                    QStringLiteral("4420") };
+constexpr std::u16string_view kPearlRiverDelta[] = { u"4401", u"4403", u"4404", u"4406", u"4407",
+                                                     u"4412", u"4413", u"4419", u"4420" };
+
+// A customer class that is split by city, and the cities of its first sub-class.
+struct ClassSplit
+{
+    const char16_t *code; // of the class
+    std::span<const std::u16string_view> firstCities;
+};
+
+constexpr ClassSplit kClassSplits[] = {
+    { u"0302", kSouthernJiangsu },
+    { u"0501", kPearlRiverDelta },
+};
 
 // Each row of the larger-city table holds a four-digit city code and the coordinates of that city.
 struct CityCoordinates
@@ -128,21 +161,86 @@
     { u"8102", 22.318, 114.179 }, { u"8103", 22.418, 114.107 }, { u"8202", 22.150, 113.560 },
 };
 
+constexpr bool isNumber(std::u16string_view text, std::size_t digits)
+{
+    return text.size() == digits
+        && std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The two ranges do not overlap, so an exchanged latitude and longitude never pass.
+constexpr bool plausiblePosition(double latitude, double longitude)
+{
+    return latitude > 18.0 && latitude < 54.0 && longitude > 73.0 && longitude < 136.0;
+}
+
+// Strictly ascending codes also rule out duplicates, of which only the first would be found.
+template<typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N], std::size_t digits)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view code = rows[i].code;
+        if (!isNumber(code, digits) || (i > 0 && code <= rows[i - 1].code))
+            return false;
+    }
+    return true;
+}
+
+// The first two digits of a city code are the code of its province.
+constexpr const ProvinceProfile *provinceOfCity(std::u16string_view cityCode)
+{
+    return isNumber(cityCode, 4) ? findByCode(kProfiles, cityCode.substr(0, 2)) : nullptr;
+}
+
+constexpr bool profileIsSound(const ProvinceProfile &profile)
+{
+    return plausiblePosition(profile.latitude, profile.longitude) && profile.weight > 0
+        && isNumber(profile.classCode, 4) && isNumber(profile.districtCode, 4)
+        && isNumber(profile.warehouseCode, 2);
+}
+
+constexpr bool cityIsSound(const CityCoordinates &city)
+{
+    return provinceOfCity(city.code) && plausiblePosition(city.latitude, city.longitude);
+}
+
+// A split class belongs to exactly one province, and its listed cities lie in that province.
+constexpr bool splitIsSound(const ClassSplit &split)
+{
+    const std::u16string_view classCode = split.code;
+    const auto hasClass = [classCode](const ProvinceProfile &profile) {
+        return classCode == profile.classCode;
+    };
+    return std::count_if(std::begin(kProfiles), std::end(kProfiles), hasClass) == 1
+        && std::all_of(split.firstCities.begin(), split.firstCities.end(),
+                       [hasClass](std::u16string_view cityCode) {
+                           const ProvinceProfile *province = provinceOfCity(cityCode);
+                           return province && hasClass(*province);
+                       });
+}
+
+static_assert(codesAscend(kProfiles, 2), "province codes must be two digits and ascend");
+static_assert(codesAscend(kCities, 4), "city codes must be four digits and ascend");
+static_assert(codesAscend(kClassSplits, 4), "split classes must be four digits and ascend");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), profileIsSound),
+              "a province has a wrong position, weight or code");
+static_assert(std::all_of(std::begin(kCities), std::end(kCities), cityIsSound),
+              "a city has a wrong position or no province");
+static_assert(std::all_of(std::begin(kClassSplits), std::end(kClassSplits), splitIsSound),
+              "a split class does not match the province of its cities");
+
 } // namespace
 
 bool knownCityCoordinates(const QString &cityCode, double &latitude, double &longitude)
 {
-    // This is a linear scan over the 48 rows; the first match is returned.
-    for (const CityCoordinates &city : kCities) {
-        if (cityCode == QStringView(city.code)) {
-            latitude = city.latitude;
-            // The outputs are written only on a match, so callers can preset them with a fallback.
-            // Places does this with the capital's coordinates.
-            longitude = city.longitude;
-            return true;
-        }
-    }
-    return false;
+    const CityCoordinates *city = findByCode(kCities, viewOf(cityCode));
+    if (!city)
+        return false;
+    // The outputs are written only on a match, so callers can preset them with a fallback.
+    // Places does this with the capital's coordinates.
+    latitude = city->latitude;
+    longitude = city->longitude;
+    return true;
 }
 
 // The span covers all 34 profiles in table order, and each row's fields follow the order in which
@@ -156,11 +254,7 @@
 // Returns nullptr for any code not in the table, for instance a four-digit city code.
 const ProvinceProfile *provinceProfile(const QString &provinceCode)
 {
-    for (const ProvinceProfile &profile : kProfiles) {
-        if (provinceCode == QStringView(profile.code))
-            return &profile;
-    }
-    return nullptr;
+    return findByCode(kProfiles, viewOf(provinceCode));
 }
 
 // checkProfileCodes expects sub-classes 01 and 02 to exist for any profile class that is not
@@ -168,16 +262,16 @@
 QString customerClassOfCity(const ProvinceProfile &province, const QString &cityCode)
 {
     const QString classCode = QString::fromUtf16(province.classCode);
-    // Only the classes 0302 and 0501 are split. Under 0302, city 3205 is in the southern list and
-    // yields "030201", while city 3203 is not listed and yields "030202".
-    if (classCode == u"0302")
-        return classCode
-            + (kSouthernJiangsu.contains(cityCode) ? QStringLiteral("01") : QStringLiteral("02"));
-    if (classCode == u"0501")
-        return classCode
-            + (kPearlRiverDelta.contains(cityCode) ? QStringLiteral("01") : QStringLiteral("02"));
-    // Every other province keeps its own class unchanged; for example, the first row gives "0101".
-    return classCode;
+    const ClassSplit *split = findByCode(kClassSplits, province.classCode);
+    // A province whose class is not split keeps it unchanged; for example, the first row gives
+    // "0101".
+    if (!split)
+        return classCode;
+    // Under 0302, city 3205 is in the southern list and yields "030201", while city 3203 is not
+    // listed and yields "030202".
+    const auto end = split->firstCities.end();
+    const bool inFirst = std::find(split->firstCities.begin(), end, viewOf(cityCode)) != end;
+    return classCode + (inFirst ? QStringLiteral("01") : QStringLiteral("02"));
 }
 
 } // namespace demo
